The interop tests check deciphering and key agreement against openssl just for keys generated on the card. A key imported from an openssl key file takes a different way onto the card, and a fault there in either operation would go unseen. Cover an imported RSA-2048 key deciphering what openssl enciphered, and an imported P-256 key agreeing with an openssl peer, so that both origins are held to the same result.

The deciphering test ends by comparing deciphered with plain, and the result it stores is gen-rsa2048.plain, so the key in use is the generated one. The agreement test ends the same way: it stores gen-p256.shared and compares it with what openssl derives. Neither ending involves a key on the card that began as an openssl file. That matters because CCryZiriziduz has two separate entries for the two origins, genKeyPair and create. With create, the host hands over the private numbers, and a mistake in how they are stored could affect one operation and spare another.

I extend the two existing tests and do not write a separate one. The RSA test already has plain.bin, and the curve test already has peer and peerKey, so the imported key can face exactly the same input. It also means that the generated key is still on the card when the imported one is used. decrypt receives just the cipher text, so the right key has to come from the preceding select. If the card kept using the generated key, the block enciphered for the imported key would not come back as plain. Pulling the shared steps into helpers is possible, but it would rewrite checks that work today for little gain.

For RSA I have openssl make a 2048-bit key, import it under number 10 and run signAndCheck on it. As with the generated key, I rely on that call to write the public key file, here imp-rsa2048.pub.pem, which the encryption then reads. It also keeps the files named imp-rsa2048 consistent with each other if the output folder is kept and another test uses the same names. Signing probably moves the card's selection, so I select the key again directly before decrypt. Its path ends in 0x020A, whose low byte is 10.

For the curve, number and kind are passed to genAgreementKey by reference, so the first call may have changed them. I therefore set number to 11 and kind to 0 before the second call. The card combines imported key 11 with peerKey.publicKey, while openssl combines the private key in peer with the public point in imp-p256.pub.pem. Both sides must reach the same secret.

As an example, today plain.bin is recovered once, into gen-rsa2048.plain. With the new check the same 256 bytes are also enciphered into imp-rsa2048.enc and must come back identical in imp-rsa2048.plain. In the curve test, one secret is compared today, in gen-p256.shared, and afterwards a second one is compared as well, in imp-p256.shared. The existing comparisons stay as they are. The cost is one more RSA and one more EC key generation by openssl, and a few more files in the output folder.

@@ -257,6 +257,18 @@
   const Bytes deciphered = t.c.keys().decrypt(fileBytes(t.out.file("rsa2048.enc")));
   at::write_file(t.out.file("gen-rsa2048.plain"), str(deciphered));
   EXPECT_EQ(deciphered, plain);
+  // An imported key deciphers the same block, with the generated key still on the card.
+  const std::string imported = t.out.file("imp-rsa2048.key");
+  openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", imported});
+  t.importKey(10, imported);
+  // Writes imp-rsa2048.pub.pem for the encryption.
+  t.signAndCheck(10, "imp-rsa2048");
+  openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", t.out.file("imp-rsa2048.pub.pem"), "-pkeyopt",
+           "rsa_padding_mode:none", "-in", t.out.file("plain.bin"), "-out", t.out.file("imp-rsa2048.enc")});
+  t.c.keys().select({0x3F00, 0x3000, 0x3002, 0x020A});
+  const Bytes byImported = t.c.keys().decrypt(fileBytes(t.out.file("imp-rsa2048.enc")));
+  at::write_file(t.out.file("imp-rsa2048.plain"), str(byImported));
+  EXPECT_EQ(byImported, plain);
 }
 
 TEST(interop, CurveKeyAgreesWithAnOpensslPeer) {
@@ -274,4 +286,18 @@
   at::write_file(t.out.file("gen-p256.shared"), str(shared));
   const at::ProcessResult derived = at::run_openssl({"pkeyutl", "-derive", "-inkey", peer, "-peerkey", t.out.file("gen-p256.pub.pem")});
   EXPECT_EQ(text(derived.out), shared);
-}
+  // An imported key agrees with the same peer, with the generated key still on the card.
+  const std::string imported = t.out.file("imp-p256.key");
+  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", imported});
+  t.importKey(11, imported);
+  // Writes imp-p256.pub.pem, the peer key of the second derivation.
+  t.signAndCheck(11, "imp-p256");
+  // Both are passed by reference, so they are set anew for this call.
+  number = 11;
+  kind = 0;
+  const Bytes importedShared = t.c.keys().genAgreementKey(peerKey.publicKey, {}, number, kind);
+  at::write_file(t.out.file("imp-p256.shared"), str(importedShared));
+  const at::ProcessResult importedDerived =
+      at::run_openssl({"pkeyutl", "-derive", "-inkey", peer, "-peerkey", t.out.file("imp-p256.pub.pem")});
+  EXPECT_EQ(text(importedDerived.out), importedShared);
+}
